When an output cannot be written, the reason given is often only the system's bare words, such as "Permission denied" or "File exists". Nothing says whether creating, naming or renaming the file failed, or in which folder. A target name too long for the system is accepted at first, and fails only when the finished file is put in place. The record of a run's files says "cannot make its locks" without a reason, and goes on if a lock cannot be made shared or robust. Messages should name the step and the reason, unusable names should be refused before conversion, and a run without proper locks should not start.

The functions that stage an output, commit it and open the run record report failure through an `error` string that the caller puts into its own message. In `stage_output` and `commit_output` the failures of system calls reach that string as plain `strerror(errno)`, and the step that failed is lost. Creating the temporary file, opening a stream on it, giving it a name and renaming it over the target can all yield the same words, although the user has to look in different places for each.

Take a target `/out/CHAP.txt` that does not exist yet, in a folder `/out` that the user may search but not write to. The attempt to create a temporary file ends with `EACCES`, and the whole reason today is "Permission denied". It reads as if it were said of `CHAP.txt`, but the refusal comes from the folder. With the new wording the reason is "cannot make a temporary file in /out: Permission denied", which points at what has to change.

`EEXIST` is worse than vague. Both naming loops go on only while the error is `EEXIST`, so that value is left after a loop only when all 100 names were in use. The system's text for it is "File exists", and beside a target that exists and is about to be replaced, this sounds like a refusal to overwrite it. I want a sentence of its own for this case, saying that the temporary names tried are all in use. Since the sentence gives the count, the limit of the two loops becomes one constant, so that message and loops cannot drift apart.

The second problem is when a failure is noticed. `stage_output` calls `lstat` on the target and keeps only whether it succeeded, so every failure counts as "the target does not exist". That is right for `ENOENT`, the normal case of a new output. It is wrong for `ENAMETOOLONG`: the temporary name is built from the folder alone, so a target name the file system cannot hold does not stop the temporary file from being made.

Suppose the target is `/out/` followed by a name of 300 letters, on a file system that takes names of up to 255 bytes. Today `lstat` fails with `ENAMETOOLONG`, `exists` is false, and staging can go on in a writable folder. The document is converted, and only the `rename` in `commit_output` fails, with "File name too long". With the new check, `stage_output` returns false at once with "cannot look up its name: File name too long", and no temporary file is made for an output that can never be put in place.

I test for anything other than `ENOENT` rather than listing `ENAMETOOLONG` alone. If the system cannot look the name up because a component is not a directory or cannot be searched, creating or renaming a file there would fail as well, so the early refusal takes nothing away from a target that works. A missing folder also gives `ENOENT`, so it passes this check and is reported by the creation step, with the folder's name in the message. The comment about read-only files moves down to stand directly above the write-protection test that it explains.

For the wording I add a small helper that joins a step and the system's reason, and a second one on top of it for the two places where a temporary name is sought. I could write the concatenations in place, but the `EEXIST` case would then be spelt out twice. The other possibility is to let the callers add the context. They cannot do it well, because they see only false and a string and do not know which call inside the function failed.

The helper takes the error number as an argument and does not read `errno` itself. Building the step's text allocates strings, and a library call in between may change `errno`. C++ also leaves open which function argument is evaluated first, so passing `errno` beside a concatenation is not safe either. Each site therefore copies `errno` into a local before it builds any text. `commit_output` already does this with `kept_error`, because it closes a descriptor before it reports.

In `commit_output` the two failures become distinct. If `linkat` does not succeed, the reason says that the finished file could not be named and in which folder. If `rename` fails, it says that the finished file could not be renamed and gives the target. The cleanup keeps its order: the message is complete before `discard_output` runs, so nothing the cleanup does to `errno` can reach it. The system's words stay at the end of the message, which keeps them easy to search for.

The run record loses its reason in another way. `make_robust` reduces the result of `pthread_mutex_init` to a bool, and `open_run_record` can then say only "cannot make its locks". The pthread functions return their error number and do not promise to set `errno`, so reading `errno` in `open_run_record` would be a mistake. `make_robust` returns the number itself, with 0 for success, and `open_run_record` passes the first nonzero one on to the message. If the system lacks support for such a mutex, the text becomes "cannot make its locks: " followed by the system's words for `ENOTSUP`.

`make_robust` also ignores what `pthread_mutexattr_init`, `pthread_mutexattr_setpshared` and `pthread_mutexattr_setrobust` return. If one of the two setters fails, `pthread_mutex_init` still makes an ordinary mutex and the function reports success. A mutex without the shared attribute does not reliably exclude other processes, and one without the robust attribute can leave them waiting for a process that was killed. I check each step and stop at the first failure, and the attributes object is still destroyed on every path after it has been initialised.

This makes the function stricter on purpose: a system that refuses either attribute now gets a refused run where it used to get one with weaker locks. I considered continuing without robustness, but `take` expects `EOWNERDEAD` from these locks, and a hang in the middle of a collection is harder to understand than a clear refusal at its start. The collection code already tests the result of `open_run_record`, so it needs no new branch.

The `mmap` failure in the same function gets its step too. The amount of memory depends on the number of files, so the message gives the number of bytes asked for next to the system's reason. The step is worded as a failed mapping because `mmap` may fail for reasons other than a lack of memory. The function returns false on the same conditions as before, apart from the stricter locks.

A test should stage a target with an overlong name and check that `stage_output` returns false, that the reason contains the system's text, and that the folder is still empty. A second should stage into a missing folder and look for the folder's name in the reason. A third can stage a file, create a directory under the target's name, commit, and check that the reason names the target and that no temporary file remains. It should also stage and commit a new target normally, since `ENOENT` must keep passing. The lock failures are hard to provoke without replacing the pthread calls, so I would leave them to review.

@@ -43,6 +43,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What a message says of a step the system refused: the step, then the
+// system's reason. The caller copies errno before it builds the words of the
+// step, which may change it.
+std::string failed_step(const std::string &step, int error_number) {
+    return step + ": " + strerror(error_number);
+}
+
+// How many names are tried for a temporary file before it is given up.
+const int NAME_ATTEMPTS = 100;
+
+// Why a temporary file got no name in `folder`, `step` saying what was tried.
+// EEXIST is left only when every attempt met a name in use: the system's
+// "File exists" would read as said of the target, which may well exist and
+// is to be replaced.
+std::string no_temporary_name(const std::string &step, const std::string &folder, int error_number) {
+    if (error_number == EEXIST) {
+        return step + " in " + folder + ": the " + std::to_string(NAME_ATTEMPTS) +
+               " temporary names tried are all in use";
+    }
+    return failed_step(step + " in " + folder, error_number);
 }
 
 // The temporary file of the output being written, removed by the handler if
@@ -421,10 +443,17 @@
 }
 
 bool stage_output(const std::string &target, bool replace_protected, staged_output *staged, std::string *error) {
+    struct stat st;
+    bool exists = lstat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        // A name the system cannot look up (one too long, say) is one the
+        // rename would fail on: refused now, before the conversion is made.
+        int reason = errno;
+        *error = failed_step("cannot look up its name", reason);
+        return false;
+    }
     // The rename needs only the folder's permission: a file its owner made
     // read-only would be replaced without a word.
-    struct stat st;
-    bool exists = lstat(target.c_str(), &st) == 0;
     if (exists && S_ISREG(st.st_mode) && !replace_protected && access(target.c_str(), W_OK) != 0 &&
         errno == EACCES) {
         *error = "it is write-protected; not replaced (--force replaces it)";
@@ -456,13 +485,14 @@
 #endif
     std::string name;
     if (fd < 0) {
-        for (int attempt = 0; attempt < 100; attempt++) {
+        for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
             name = temporary_name(folder);
             fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0 || errno != EEXIST) break;
         }
         if (fd < 0) {
-            *error = strerror(errno);
+            int reason = errno;
+            *error = no_temporary_name("cannot make a temporary file", folder, reason);
             return false;
         }
         watch(name);
@@ -472,7 +502,8 @@
     }
     staged->file = fdopen(fd, "wb");
     if (staged->file == nullptr) {
-        *error = strerror(errno);
+        int reason = errno;
+        *error = failed_step("cannot open a stream on the temporary file in " + folder, reason);
         close(fd);
         if (!name.empty()) unlink(name.c_str());
         if (staged->kept >= 0) close(staged->kept);
@@ -492,7 +523,7 @@
         std::string self = "/proc/self/fd/" + std::to_string(staged->kept);
         std::string folder = folder_of(staged->target);
         int linked = -1;
-        for (int attempt = 0; attempt < 100; attempt++) {
+        for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
             staged->path = temporary_name(folder);
             linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, staged->path.c_str(), AT_SYMLINK_FOLLOW);
             if (linked == 0 || errno != EEXIST) break;
@@ -504,12 +535,13 @@
         if (linked != 0) {
             unwatch();
             staged->path.clear();
-            *error = strerror(kept_error);
+            *error = no_temporary_name("cannot name the finished file", folder, kept_error);
             return false;
         }
     }
     if (rename(staged->path.c_str(), staged->target.c_str()) != 0) {
-        *error = strerror(errno);
+        int reason = errno;
+        *error = failed_step("cannot rename the finished file to " + staged->target, reason);
         discard_output(staged);
         return false;
     }
@@ -597,14 +629,19 @@
 // may lag a little behind the host's.
 const int64_t CLOCK_SLACK = 3;
 
-bool make_robust(pthread_mutex_t *lock) {
+// Makes `lock` one that processes share and that a killed holder hands on.
+// Returns 0, or the error number of the step that failed (the pthread calls
+// return it and need not set errno): a lock without either attribute would
+// not do what the record asks of it, so it counts as not made.
+int make_robust(pthread_mutex_t *lock) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    int failed = pthread_mutex_init(lock, &attributes);
+    int failed = pthread_mutexattr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (failed == 0) failed = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (failed == 0) failed = pthread_mutex_init(lock, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return failed == 0;
+    return failed;
 }
 
 void take(pthread_mutex_t *lock) {
@@ -675,15 +712,19 @@
     size_t bytes = sizeof(run_record) + (slots - 1) * sizeof(written_file);
     void *shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
-        *error = strerror(errno);
+        int reason = errno;
+        *error = failed_step("cannot map " + std::to_string(bytes) + " bytes of shared memory", reason);
         return false;
     }
     run_record *r = static_cast<run_record *>(shared); // zero-filled: no file taken
-    bool made = make_robust(&r->table_lock);
-    for (pthread_mutex_t &lock : r->place_locks) made = made && make_robust(&lock);
-    if (!made) {
+    int failed = make_robust(&r->table_lock);
+    for (pthread_mutex_t &lock : r->place_locks) {
+        if (failed != 0) break; // the first reason is the one to tell
+        failed = make_robust(&lock);
+    }
+    if (failed != 0) {
         munmap(shared, bytes);
-        *error = "cannot make its locks";
+        *error = failed_step("cannot make its locks", failed);
         return false;
     }
     r->started = static_cast<int64_t>(time(nullptr));
